Simplify how a frame-rate text is parsed. Today the helpers that read the number, the decimal and the fraction also carry the complete text along, only so that they can put it in the error message, and the decision to refuse a text is spread over several functions. A plain number, a decimal and a fraction each build their rate in their own way.

Refusal should be decided in one place, and the three forms should share one way of becoming frames over seconds. Accepted texts, their resulting fractions and the error message must stay exactly as they are.

Parsing a rate has two jobs at present that are tangled together: turning digits into numbers, and reporting a text that is no rate. Whole is the clearest case. It converts digits, but it takes a second parameter, text, which it uses for nothing except the call to Refuse. The fraction form therefore passes text twice, and the whole-number form ends up as Whole(text, text), which a reader has to puzzle over.

The refusal itself sits in three functions. Whole calls Refuse for something that is no whole number, FromDecimal calls it for too many decimals, and ParseRate calls it when Usable says no. All three produce the same message with the same text in it, so the spread buys no extra detail for the user. It only means that someone who asks when a text is refused has to follow three functions and an exception that leaves from the middle of them.

The forms are also assembled in three different ways. FromFraction fills both members of Rate from two calls of Whole. FromDecimal starts from a default Rate, relies on its seconds being 1, multiplies that by ten in a loop and then sets frames. ParseRate starts from another default Rate for a plain number and overwrites only frames. Yet every form amounts to the same thing, namely one whole number of frames over one whole number of seconds.

So I let the helpers return std::optional and leave the verdict to ParseRate. Whole takes only the digits and returns std::nullopt where it throws today. A small function, FromDigits, takes the digits of the frames and the digits of the seconds and gives a Rate if both are whole numbers. The fraction form hands it the two sides of the slash, the decimal form hands it the digits without the point and a power of ten, and a plain number hands it the text and "1".

The choice between the forms moves into FromText, next to the helpers that it picks from. It keeps the order of today: a slash first, then a point, then neither. ParseRate is then left with one condition, that there is a rate and that it is Usable, and with one throw. Since the message has a single user after that, I write it directly into ParseRate and drop Refuse.

I considered keeping the exceptions and catching them in ParseRate to add the text there. That would remove the extra parameter too, but it would use an exception as an ordinary return path and would still need a second message or type inside. An optional says plainly that a helper may have no answer. The file already uses std::from_chars and structured bindings, so it is built as C++17 at least, and std::optional needs only its header.

Take "23.976". Today fraction is "976", the loop raises seconds from 1 to 1000 in three steps, and Whole reads "23976", which gives 23976 over 1000. Afterwards FromDecimal passes "23976" and a one followed by three zeros, "1000", to FromDigits, and the result is again 23976 over 1000. The power of ten is now written as digits rather than computed, which costs a short string but lets the decimal form share the path of the other two. The limit of six decimals still applies before that string is made, so it has seven characters at most.

Now take "60000/x". Today the second call of Whole gets "x" together with the complete text and throws from there, two calls below ParseRate. Afterwards Whole returns nothing for "x", FromDigits returns nothing in turn, and ParseRate throws the std::runtime_error with "60000/x" in quotes. The caller gets the same type and the same wording. The message names the complete text, not the offending half, and that remains so.

Some odd inputs deserve care because they are accepted or refused by accident of the form. "60." has an empty fraction and gives 60 over 1 today; afterwards its seconds are "1" with no zeros, so it still does. "1.2.3" leaves a point among the joined digits, and Whole turns it down both times. "60000.0/1001" is still taken as a fraction because of the slash, and "60000.0" is still no whole number. ".5" becomes 5 over 10, which is half a frame a second, and is stopped by Usable as before.

Two comments need attention beside the code. The one at the top of the file says that ParseRate picks the form and refuses a rate that fails Usable, which would no longer describe who does what. The one in Whole says that a leading minus is refused there, and since Whole will only report that it has no number, I reword it. The explanation of the slash order goes along with the code that it explains.

Nothing changes for callers. ParseRate keeps its signature, and the movie tool passes it the --fps argument as before. The header promises a std::runtime_error for anything that is no rate, and the fuzz target feeds arbitrary bytes to ParseRate, so it matters that no new kind of exception can come out. Reading an empty optional through its operator would be the new risk, and both places that dereference one check it first.

The existing tests should pass as they are. If I wanted to pin the refactoring down further, I would compare frames and seconds exactly for "60", "60.", "23.976" and "60000/1001", and compare the complete message for one malformed text of each form, such as "x", "1.2.3" and "60000/x". A text with seven decimals, such as "60.0000000", is also worth a case, because its refusal depends on a check that sits apart from Whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame-rate text into an exact fraction of frames over seconds and maps frame numbers to
- * times and back. ParseRate picks the form by a slash, else a point, else a whole number, and
- * refuses any rate that fails Usable. Frame times are rounded to whole microseconds, so FrameFrom
- * and FrameAt start from a floating-point estimate and correct it against Seconds until they agree
- * with those rounded times.
+ * times and back. Every form of the text is read as one whole number of frames over one of seconds;
+ * a slash, else a point, else neither tells the form. The helpers return nothing for a text that
+ * they cannot read, and ParseRate alone refuses it, as it does any rate that fails Usable. Frame
+ * times are rounded to whole microseconds, so FrameFrom and FrameAt start from a floating-point
+ * estimate and correct it against Seconds until they agree with those rounded times.
  */
 #include "tools/stage/rate.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Stage {
@@ -21,40 +23,47 @@
 constexpr std::int64_t fastest = 1000;
 constexpr int decimals = 6; // that a rate may have, so that it stays an exact fraction
 
-[[noreturn]] void Refuse(const std::string& text) {
-    throw std::runtime_error("expected a frame rate from 1 to 1000, such as 60, 23.976 or "
-                             "60000/1001, found \"" +
-                             text + "\"");
-}
-
-/// All of `digits` as a whole number.
-std::int64_t Whole(const std::string& digits, const std::string& text) {
+/// All of `digits` as a whole number; nothing if they are anything else.
+std::optional<std::int64_t> Whole(const std::string& digits) {
     std::int64_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // std::from_chars accepts a leading minus for a signed type, so it is refused here; a trailing
-    // byte leaves `stop` short of `end`.
+    // std::from_chars accepts a leading minus for a signed type, so it is ruled out here; a
+    // trailing byte leaves `stop` short of `end`.
     if (digits.empty() || digits[0] == '-' || error != std::errc() || stop != end)
-        Refuse(text);
+        return std::nullopt;
     return value;
 }
 
+/// `frames` over `seconds`; nothing if either is not a whole number.
+std::optional<Rate> FromDigits(const std::string& frames, const std::string& seconds) {
+    const std::optional<std::int64_t> frameCount = Whole(frames);
+    const std::optional<std::int64_t> secondCount = Whole(seconds);
+    if (!frameCount || !secondCount)
+        return std::nullopt;
+    return Rate{*frameCount, *secondCount};
+}
+
 /// "23.976" as 23976 / 1000.
-Rate FromDecimal(const std::string& text, std::size_t point) {
+std::optional<Rate> FromDecimal(const std::string& text, std::size_t point) {
     const std::string fraction = text.substr(point + 1);
     if (fraction.size() > decimals)
-        Refuse(text);
-    Rate rate;
-    // "23.976" has three decimals, so seconds is multiplied by ten three times and frames becomes
-    // 23976.
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        rate.seconds *= 10;
-    rate.frames = Whole(text.substr(0, point) + fraction, text);
-    return rate;
+        return std::nullopt;
+    // "23.976" has three decimals, so its seconds are a one with three zeros.
+    return FromDigits(text.substr(0, point) + fraction, "1" + std::string(fraction.size(), '0'));
 }
 
-Rate FromFraction(const std::string& text, std::size_t slash) {
-    return {Whole(text.substr(0, slash), text), Whole(text.substr(slash + 1), text)};
+/// The rate in any of its forms, usable or not; nothing if `text` has none of them.
+std::optional<Rate> FromText(const std::string& text) {
+    // The slash is tried first, so "60000.0/1001" is read as a fraction, and "60000.0" is not a
+    // whole number.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        return FromDigits(text.substr(0, slash), text.substr(slash + 1));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        return FromDecimal(text, point);
+    return FromDigits(text, "1");
 }
 
 } // namespace
@@ -98,20 +107,12 @@
 }
 
 Rate ParseRate(const std::string& text) {
-    Rate rate;
-    // The slash is tried first, so "60000.0/1001" is read as a fraction and "60000.0" is refused
-    // by Whole.
-    const std::size_t slash = text.find('/');
-    const std::size_t point = text.find('.');
-    if (slash != std::string::npos)
-        rate = FromFraction(text, slash);
-    else if (point != std::string::npos)
-        rate = FromDecimal(text, point);
-    else
-        rate.frames = Whole(text, text);
-    if (!rate.Usable())
-        Refuse(text);
-    return rate;
+    const std::optional<Rate> rate = FromText(text);
+    if (!rate || !rate->Usable())
+        throw std::runtime_error("expected a frame rate from 1 to 1000, such as 60, 23.976 or "
+                                 "60000/1001, found \"" +
+                                 text + "\"");
+    return *rate;
 }
 
 } // namespace Stage
